A skinned smart button can only show one of its states. The background and the sub-menu area are drawn while the pointer is over it, but they vanish as soon as the button is pressed, and the icon and both texts look the same in every state. Let a button's skin id list name a look for a single state by adding .Normal, .Hot or .Pressed to a part: Back, Back.Sub, Back.Sub.Arrow, Icon, Caption and Description. For the two texts the named element supplies the colour only. Buttons without such entries must look exactly as they do now.

Paint compares sbState with bsHot in two places: once for the background and once for the sub-menu area with its arrow. A pressed button fails both comparisons, so at the moment of the click the hot background disappears and the button looks as if it were at rest. The icon and the two texts do not depend on sbState at all.

The state itself is already tracked. MouseDown sets bsPressed and ends in a Repaint unless the click handler has freed the button, so the information reaches Paint and is simply not used there. The gap is in how Paint selects skin ids, and no mouse handler has to behave differently.

The list in sbSkinID is the natural place to configure this. It already holds name=value lines, SkinID reads one with a default, and Back.Hot is already a part name followed by a state. I extend that pattern to every part: the part name, then .Normal, .Hot or .Pressed. No new public member is needed, and code that fills the list with SetListValue can use the new names right away.

The tempting shortcut is to draw the hot background while pressed as well. That would change every existing button at once, and it would still leave a skin unable to tell hot from pressed. I prefer to make the new looks opt-in. A pressed button without a Back.Pressed entry keeps drawing no background, which is what it does today.

The fallbacks have to reproduce the present rules exactly. Back has a built-in element only while hot. Back.Sub and Back.Sub.Arrow use their plain entry, or else the built-in element, also only while hot. Icon uses its plain entry in every state and draws nothing when that is empty. So a state entry is looked up first, and what it falls back to is the value the current code would have used, or an empty id where the current code draws nothing.

Take a button whose sbSkinID holds only "back.pressed=smartbutton:down". At present a press draws no background, because bsPressed is not bsHot. Afterwards Paint looks up Back.Pressed, gets "smartbutton:down" and draws it into LocalRect(). When the state is bsHot the same button looks up Back.Hot, finds no line and gets "SmartButton:SmartButton.Back.Hot", exactly as before. The lower-case name in the list is fine, since list names compare ignoring case.

The icon works the same way with a different fallback. With "icon=icons:thumb" and "icon.hot=icons:thumbhot", the present code draws icons:thumb in all three states. The new code draws icons:thumbhot while hot and icons:thumb at rest and while pressed. The file icon is still drawn afterwards over whatever skin icon there is, so a state entry does not alter a loaded file icon. That is the existing order, and I keep it.

The texts need a different treatment, because they are not skin pictures. skinFont returns the font and colour of an element, with built-in values when the skin has none. I take only the colour. A font that changes on hover would change the width of the text and where it is elided, so the caption would jump under the pointer. There is a second reason: the fallback font of skinFont is built from a size and a weight, so it could lose the family that LoadTheme sets. Passing the layout's own colour as the fallback means that an element missing from the skin leaves the text as it was.

The colour must not be written into Caption or Description. Both are public members, and other code may read or set their Color; a value left over from a hover would then look like the configured one. Painting a copy of the layout with the replaced colour avoids this, and the copy is only made when the colour really differs. After LoadTheme the caption colour is 0xFF383838. If Caption.Hot names an element whose colour is 0xFFFFFFFF, the caption is painted white while hot, and Caption.Color still reads 0xFF383838 during and after that.

skinFont takes the group and the element separately, while the list stores "Group:Element", so the id has to be split at the first colon. An entry without a colon, or with nothing before it, cannot name an element, and I let the text keep its own colour in that case. SetListValue lower-cases the values it stores, so skinFont has to find an element whatever its letter case. That is probably so, because the picture entries are stored the same way, but it should be checked with a real skin.

The sub-menu area deserves a closer look. Its condition has three parts: the menu style, the hot state and a non-empty sbMenu. The style and the non-empty sbMenu remain conditions in every state, while the hot test moves into the fallback. A skin can therefore keep the arrow on view at rest with Back.Sub.Arrow.Normal. The area's pressed look appears for a press anywhere on the button, not just for a press on the area. That matches the hot look, which also depends on the state of the whole button, and telling the two kinds of press apart would need the press position to be stored.

The cost per paint is a few short string joins and a scan of a short list for each part. Beyond that, a button without state entries makes the same drawing calls in the same order: background, caption, description, sub-menu area, arrow, icon. An empty id is filtered out before it reaches drawSkin, so nothing new is asked of the skin at rest or while pressed.

The one compatibility risk is a list that already contains one of the new names for some other purpose. The names documented for sbSkinID are back.hot, back.sub, back.sub.arrow and icon, so a clash is unlikely, but a search for other writers of the list is still worthwhile. A derived button that overrides Paint probably does not get the state looks unless it calls this one. The list of names belongs in the comment at the top of the implementation, because the fallbacks differ from part to part.

A test should paint into a bitmap with a small skin and compare pixels in each state. It should pin that Back.Pressed shows while pressed and is absent at rest, that Icon.Hot replaces Icon only while hot, and that a hot caption colour leaves Caption.Color unchanged. It should also pin that a button with an empty list paints no background while pressed, and that clearing sbMenu hides the sub-menu area even when Back.Sub.Pressed is set.

@@ -5,6 +5,16 @@
  * and a request serial. The result is queued back to the GUI thread and applied only if the button
  * still exists and no newer LoadIcon has started. The extractor comes from one process-wide slot
  * that defaults to ExtractFileIcon and can be replaced.
+ *
+ * An entry of sbSkinID may hold for one state only: its name is then a part followed by .Normal,
+ * .Hot or .Pressed. The parts are Back, Back.Sub, Back.Sub.Arrow and Icon, whose element is drawn,
+ * and Caption and Description, which take just the text colour of the element. Without an entry for
+ * the present state
+ *  - Back draws the built-in hot element while hot, else nothing;
+ *  - Back.Sub and Back.Sub.Arrow use the entry without a state, or the built-in element, while
+ *    hot, else draw nothing;
+ *  - Icon uses the entry without a state, and draws nothing when there is none;
+ *  - Caption and Description keep the colour of their layout.
  */
 #include "controls/smartbutton.h"
 
@@ -14,6 +24,7 @@
 #include "toolkit/host.h"
 #include "toolkit/rounding.h"
 #include "toolkit/sync.h"
+#include "toolkit/textlayout.h"
 
 #include <QFileInfo>
 
@@ -33,6 +44,74 @@
   // default sbMenuRect (0, 10, 0, 10) contains no point, so a button keeping it never raises
   // OnCommandMenu.
   return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+}
+
+// What follows a part's name in sbSkinID when the entry is for one state only.
+QString stateSuffix(TButtonSate state) {
+  switch (state) {
+    case bsHot:
+      return QStringLiteral(".Hot");
+    case bsPressed:
+      return QStringLiteral(".Pressed");
+    case bsNormal:
+      break;
+  }
+  return QStringLiteral(".Normal");
+}
+
+// The skin id of part for the button's present state, or fallback without such an entry.
+QString stateSkinID(const TSmartButton& button, const QString& part, const QString& fallback) {
+  return button.SkinID(part + stateSuffix(button.sbState), fallback);
+}
+
+// The fallback of the parts that show by themselves only under the pointer.
+QString whileHot(const TSmartButton& button, const QString& skinId) {
+  return button.sbState == bsHot ? skinId : QString();
+}
+
+// An empty id stands for a part that has no look in this state.
+void drawEntry(TCanvas& canvas, const QString& skinId, const QRectF& rect) {
+  if (!skinId.isEmpty()) drawSkin(canvas, skinId, rect);
+}
+
+// The colour of the element named for part in the present state, or own when there is no entry,
+// when the entry is not "Group:Element", or when the skin lacks the element.
+quint32 stateTextColor(const TSmartButton& button, const QString& part, quint32 own) {
+  const QString id = stateSkinID(button, part, QString());
+  const auto colon = id.indexOf(QLatin1Char(':'));
+  if (colon <= 0) return own;
+  quint32 color = own;
+  // The font is left aside: another one would move and elide the text anew on every hover. So the
+  // fallback size and weight do not matter here.
+  skinFont(id.left(colon), id.mid(colon + 1), 13, false, own, &color);
+  return color;
+}
+
+// Renders a text in the colour of the present state. The layout itself keeps its colour, which
+// other code may read or set.
+void renderStateText(TCanvas& canvas, const TSmartButton& button, const QString& part,
+                     const toolkit::TTextLayout& layout) {
+  const quint32 color = stateTextColor(button, part, layout.Color);
+  if (color == layout.Color) {
+    layout.RenderLayout(canvas);
+    return;
+  }
+  toolkit::TTextLayout tinted = layout;
+  tinted.Color = color;
+  tinted.RenderLayout(canvas);
+}
+
+// The sub-menu area and the arrow on it. Like the hot look, the pressed one follows the state of
+// the whole button, wherever on it the press was.
+void paintSubMenu(TCanvas& canvas, const TSmartButton& button) {
+  const QString back = QStringLiteral("Back.Sub");
+  const QString arrow = QStringLiteral("Back.Sub.Arrow");
+  const QString hotBack =
+      button.SkinID(back, QStringLiteral("SmartButton:SmartButton.Back.Sub"));
+  const QString hotArrow =
+      button.SkinID(arrow, QStringLiteral("SmartButton:SmartButton.Back.Sub.Arrow"));
+  drawEntry(canvas, stateSkinID(button, back, whileHot(button, hotBack)), button.sbMenuRect);
+  drawEntry(canvas, stateSkinID(button, arrow, whileHot(button, hotArrow)), button.sbArrowRect);
 }
 
 TIconExtractor& iconExtractorSlot() {  // GUI thread only
@@ -97,6 +176,7 @@
   const bool exists = fileExists(ebPath);
   // Only the family changes, so the pixel size and weight set in the constructor stay.
   Caption.Font.setFamily(QStringLiteral("Segoe UI"));
+  // The colours set here show in every state for which sbSkinID names no text colour.
   Caption.Color = 0xFF383838;
   Caption.VerticalAlign = toolkit::TTextAlign::Leading;
   // Texts set before InitButton are kept; only empty ones take the file name and the full path.
@@ -173,6 +253,7 @@
 
 void TSmartButton::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TControl::MouseDown(Button, Shift, X, Y);
+  // Paint shows the press through the .Pressed entries of sbSkinID, where there are any.
   sbState = bsPressed;
   if (sbOnButonClick) {
     // The handler may free the button (a menu dropping the page it is on).
@@ -201,26 +282,19 @@
 }
 
 void TSmartButton::Paint(TCanvas& canvas) {
-  if (sbState == bsHot)
-    drawSkin(canvas,
-             SkinID(QStringLiteral("Back.Hot"), QStringLiteral("SmartButton:SmartButton.Back.Hot")),
-             LocalRect());
-  Caption.RenderLayout(canvas);
-  Description.RenderLayout(canvas);
-  // sbMenu is non-empty by default, so menu-style buttons show the area while hot unless it is
-  // cleared.
-  if (sbStyle == bsMenu && sbState == bsHot && !sbMenu.isEmpty()) {
-    drawSkin(canvas,
-             SkinID(QStringLiteral("Back.Sub"), QStringLiteral("SmartButton:SmartButton.Back.Sub")),
-             sbMenuRect);
-    drawSkin(canvas,
-             SkinID(QStringLiteral("Back.Sub.Arrow"),
-                    QStringLiteral("SmartButton:SmartButton.Back.Sub.Arrow")),
-             sbArrowRect);
-  }
-  // The default is empty, so a button with no Icon entry draws no skin icon.
-  const QString icon = SkinID(QStringLiteral("Icon"), QString());
-  if (!icon.isEmpty()) drawSkin(canvas, icon, sbIconRect);
+  // Only the hot background is built in; at rest and while pressed there is one only when sbSkinID
+  // names it.
+  const QString hotBack = QStringLiteral("SmartButton:SmartButton.Back.Hot");
+  drawEntry(canvas, stateSkinID(*this, QStringLiteral("Back"), whileHot(*this, hotBack)),
+            LocalRect());
+  renderStateText(canvas, *this, QStringLiteral("Caption"), Caption);
+  renderStateText(canvas, *this, QStringLiteral("Description"), Description);
+  // sbMenu is non-empty by default, so menu-style buttons show the area while hot, and in the
+  // other states that have an entry for it, unless sbMenu is cleared.
+  if (sbStyle == bsMenu && !sbMenu.isEmpty()) paintSubMenu(canvas, *this);
+  // The last default is empty, so a button with no Icon entry of either kind draws no skin icon.
+  const QString icon = QStringLiteral("Icon");
+  drawEntry(canvas, stateSkinID(*this, icon, SkinID(icon, QString())), sbIconRect);
   // The file icon is drawn over any skin icon, scaled from its whole pixel size into sbIconRect.
   if (sbIconLoaded)
     canvas.DrawBitmap(sbIcon, QRectF(0, 0, sbIcon.Width(), sbIcon.Height()), sbIconRect, 1.0f);
